ScheduleTest compares plans as rows of date, person and task, so a wrong reason for an entry goes unnoticed. It also lacks cases for the settings that decide who gets a turn. Please make the row comparisons show why a person has an entry. Please also cover staggered starts, a rotation date, turns of a week or a month, balanced assignment, persons who are away, turns given away by hand, and the effort and task index an entry carries. The expected results should rest only on the documented behaviour of the planner, which stays as it is.

The fixture's Rows helper generates a schedule and turns each ScheduleEntry into a string made of the date, the person and the task. That covers a plain rotation, but an entry also carries a reason, standsInFor, minutes and a taskIndex, and Rows drops all four. If Generate labelled an ordinary turn as StandIn, every comparison made through Rows would still pass.

The second gap is in the inputs. A Roster can stagger the starts, count turns from a date, balance the work and hold swaps. A Task can keep one person for a week or a month, and a Person can be away. These settings decide who gets a turn, which is the question this suite exists to answer, so they belong beside the rotation cases.

A small example shows why the row format comes first. Take persons A and B, a daily task X, A away on Jan-02, and a plan for that single day. The present Rows gives "2024-Jan-02 B X". A planner that simply started the rotation with B would give the same text. With the reason in the row, the result is "2024-Jan-02 B X [away: A]", which names both the cause and the person whose turn it was.

I add the reason as a suffix and leave it empty for EntryReason::InTurn. The strings that existing cases expect from Rows therefore stay as they are, yet they become stricter, because any other reason now appends text and breaks the comparison. Printing EntryPersonText instead of the person would be shorter. However, it would mix the stored name with display wording, and it would not distinguish a stand-in from a swap, since both read like "B (for A)". I check that function separately, in the away cases.

To do this I split Rows into two steps. Plan returns the entries and checks that Generate succeeds, and Lines formats any entry list. The case that calls Generate twice on one Schedule builds its own shorter strings today, without the task. It can use Lines instead, so its expected rows gain the task name and the implied reason. Its order check remains: A before B on Jan-01, then A on Jan-02.

For staggering, three persons and two daily tasks are enough. X starts with A and Y starts with B, and on the second day they move on to B and C. I do not use more tasks than persons, because the documented rule that task k starts with person k does not spell out what happens past the end of the list.

For the rotation date, the documented promise is that consecutive periods join. I take the plan for Jan-01 to Jan-10 as the reference, split it after each day from Jan-01 to Jan-09, and require the two parts together to equal the whole. One explicit expectation keeps this from being purely relative: with A, B and C and a rotation from Jan-01, a plan that starts on Jan-03 gives X to C, then A, then B.

A rotation date inside the period needs its own case. With the date on Jan-03, the days before it are planned as if there were none, and the rotation restarts on it. Jan-01 to Jan-04 therefore reads A, B, A, B, where an uninterrupted rotation would put C on Jan-03. A plan for Jan-02 and Jan-03 gives A both times, because each part starts with the first person.

Week and month turns need dates that tell them apart. Jan-08 in 2024 is a Monday, so a weekly turn changes hands between Jan-07 and Jan-08. The dates from Jan-30 to Feb-02 lie in one week but in two months. They all belong to A with TurnLength::Week, and they split into A, A, B, B with TurnLength::Month. Using the same dates for both settings shows that the setting causes the difference.

For persons who are away, single-day plans avoid a doubtful point. The headers say that the turn goes to whoever is next and present, but they do not say whether the rotation then continues from the stand-in. Each single-day plan starts with the first person, so I can check the day before the absence, both of its ends and the day after without assuming an answer. A case with A and B both away on the same day shows that the search goes past B to C.

When everyone is away, I expect one entry with EntryReason::NobodyAvailable and the text "(nobody available)". I do not check which name is stored in person there, because only the displayed text is documented. A small switch in the fixture still has a branch for this reason, so that a comparison that meets it unexpectedly fails with a readable row.

Swaps get the same caution: the plans end on the swapped date. I check that the entry names the person whose turn it was, that a second GiveTurn replaces the first, that renaming the person and the task keeps the swap, and that UndoSwap restores the ordinary order. Two tasks with the same name are the awkward case. There the swap must stay with the task object it was given for, and taskIndex is the field that tells the two entries apart.

Balanced assignment leaves ties open, so I do not say who comes first. Two tasks of equal effort over three days make six turns. In turn they give A four and B two, whereas handing each one to whoever has done the least must give three each. I also check that the second entry of the first day has EntryReason::Balanced, since one person has already done a turn by then. Equal efforts mean that the result holds whether work is counted in turns or in minutes.

The last fields are minutes and taskIndex. An entry takes the effort of its task, or 0 when the task has none. The two tasks in that case are added in the order Y, X, so their indexes follow the roster rather than the alphabet. The planner itself is untouched. The only support the file needs beyond its own helpers is a few standard headers, and the opening comment should mention the wider scope.

@@ -4,13 +4,18 @@
  * then by the roster's task order, and each entry copies the names at planning time. A second call
  * adds to the entries the schedule already holds. Other cases cover each kind of rule, week and
  * month counts taken from a rule's start, the first month and year of a period, and a period
- * ending on the calendar's last day.
+ * ending on the calendar's last day. The rest cover what decides who gets a turn: staggered starts,
+ * a rotation date, turns of a week or a month, balancing, persons who are away and swapped turns.
+ * They also check the reason, effort and task index an entry carries.
  */
 #include "recurrence/Today.h"
 #include "roster/Schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +33,12 @@
     {
         for (const wchar_t* name : names)
             roster.AddPerson(std::make_unique<Person>(name));
+    }
+
+    // Both days are part of the absence.
+    void SendAway(std::size_t person, Date from, Date until)
+    {
+        roster.Persons()[person]->SetAway({AwayPeriod{from, until}});
     }
 
     // Returns a reference to the frequency inside the task, taken before the task moves to the
@@ -42,16 +53,49 @@
         return frequency;
     }
 
-    // "2024-Jan-01 John Clean sink" lines, in iteration order.
-    std::vector<std::string> Rows(Date from, Date until) const
+    Schedule::EntryList Plan(Date from, Date until) const
     {
         Schedule schedule;
         EXPECT_TRUE(schedule.Generate(roster, from, until));
+        return schedule.Entries();
+    }
+
+    // "2024-Jan-01 John Clean sink" lines, in iteration order. Any reason other than the person's
+    // own turn follows in brackets.
+    static std::vector<std::string> Lines(const Schedule::EntryList& entries)
+    {
         std::vector<std::string> rows;
-        for (const ScheduleEntry& entry : schedule.Entries())
+        for (const ScheduleEntry& entry : entries)
             rows.push_back(boost::gregorian::to_simple_string(entry.date) + " " + Narrow(entry.person) + " "
-                           + Narrow(entry.task));
+                           + Narrow(entry.task) + ReasonText(entry));
         return rows;
+    }
+
+    std::vector<std::string> Rows(Date from, Date until) const { return Lines(Plan(from, until)); }
+
+    std::map<std::wstring, int> TurnsPerPerson(Date from, Date until) const
+    {
+        std::map<std::wstring, int> turns;
+        for (const ScheduleEntry& entry : Plan(from, until))
+            ++turns[entry.person];
+        return turns;
+    }
+
+    static std::string ReasonText(const ScheduleEntry& entry)
+    {
+        switch (entry.reason) {
+        case EntryReason::InTurn:
+            return "";
+        case EntryReason::StandIn:
+            return " [away: " + Narrow(entry.standsInFor) + "]";
+        case EntryReason::Swapped:
+            return " [swapped: " + Narrow(entry.standsInFor) + "]";
+        case EntryReason::Balanced:
+            return " [balanced]";
+        case EntryReason::NobodyAvailable:
+            return " [nobody available]";
+        }
+        return " [unknown reason]";
     }
 
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -79,6 +123,55 @@
               }));
 }
 
+TEST_F(ScheduleTest, StaggersTheFirstPersonOfEachTask)
+{
+    AddPersons({L"A", L"B", L"C"});
+    AddDaily(L"X", 1, D(2024, 1, 1));
+    AddDaily(L"Y", 1, D(2024, 1, 1));
+    roster.SetStaggered(true);
+    // The second task starts with the second person, and both move on by one each day.
+    EXPECT_EQ(Rows(D(2024, 1, 1), D(2024, 1, 2)),
+              (std::vector<std::string>{
+                  "2024-Jan-01 A X",
+                  "2024-Jan-01 B Y",
+                  "2024-Jan-02 B X",
+                  "2024-Jan-02 C Y",
+              }));
+}
+
+TEST_F(ScheduleTest, JoinsConsecutivePeriodsCountedFromTheRotationDate)
+{
+    AddPersons({L"A", L"B", L"C"});
+    AddDaily(L"X", 1, D(2024, 1, 1));
+    roster.SetRotationFrom(D(2024, 1, 1));
+    // Jan-01 and Jan-02 were the turns of A and B, although this period does not hold them.
+    EXPECT_EQ(Rows(D(2024, 1, 3), D(2024, 1, 5)),
+              (std::vector<std::string>{"2024-Jan-03 C X", "2024-Jan-04 A X", "2024-Jan-05 B X"}));
+
+    AddDaily(L"Y", 3, D(2024, 1, 2));
+    const std::vector<std::string> whole = Rows(D(2024, 1, 1), D(2024, 1, 10));
+    // Wherever the ten days are split, the two plans together are the plan of all ten.
+    for (Date last = D(2024, 1, 1); last < D(2024, 1, 10); last += boost::gregorian::days(1)) {
+        std::vector<std::string> joined = Rows(D(2024, 1, 1), last);
+        const std::vector<std::string> rest = Rows(last + boost::gregorian::days(1), D(2024, 1, 10));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        ASSERT_EQ(joined, whole) << last;
+    }
+}
+
+TEST_F(ScheduleTest, StartsTheRotationAfreshAtARotationDateInsideThePeriod)
+{
+    AddPersons({L"A", L"B", L"C"});
+    AddDaily(L"X", 1, D(2024, 1, 1));
+    roster.SetRotationFrom(D(2024, 1, 3));
+    // Jan-03 would be C's turn if the rotation ran on from Jan-01.
+    EXPECT_EQ(Rows(D(2024, 1, 1), D(2024, 1, 4)),
+              (std::vector<std::string>{"2024-Jan-01 A X", "2024-Jan-02 B X", "2024-Jan-03 A X",
+                                        "2024-Jan-04 B X"}));
+    EXPECT_EQ(Rows(D(2024, 1, 2), D(2024, 1, 3)),
+              (std::vector<std::string>{"2024-Jan-02 A X", "2024-Jan-03 A X"}));
+}
+
 TEST_F(ScheduleTest, OrdersOneDateByTheTasksOrder)
 {
     AddPersons({L"A", L"B", L"C"});
@@ -98,6 +191,21 @@
               }));
 }
 
+TEST_F(ScheduleTest, CarriesTheEffortAndIndexOfTheTask)
+{
+    AddPersons({L"A"});
+    AddDaily(L"Y", 1, D(2024, 1, 1));
+    roster.Tasks().back()->SetEffort(25);
+    AddDaily(L"X", 1, D(2024, 1, 1));
+    const Schedule::EntryList entries = Plan(D(2024, 1, 1), D(2024, 1, 1));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].minutes, 25);
+    EXPECT_EQ(entries[0].taskIndex, 0u);
+    // X was given no effort.
+    EXPECT_EQ(entries[1].minutes, 0);
+    EXPECT_EQ(entries[1].taskIndex, 1u);
+}
+
 TEST_F(ScheduleTest, GivesASingleDayToTheFirstPerson)
 {
     AddPersons({L"A", L"B"});
@@ -106,6 +214,37 @@
     // A one-day period starts every task with the first person, whatever due dates came before it.
     EXPECT_EQ(Rows(D(2024, 1, 3), D(2024, 1, 3)),
               (std::vector<std::string>{"2024-Jan-03 A X", "2024-Jan-03 A Y"}));
+}
+
+TEST_F(ScheduleTest, LetsTheNextPersonPresentStandIn)
+{
+    AddPersons({L"A", L"B", L"C"});
+    AddDaily(L"X", 1, D(2024, 1, 1));
+    SendAway(0, D(2024, 1, 2), D(2024, 1, 4));
+    // Each one-day plan starts with A, who is away from Jan-02 to Jan-04, both included.
+    const auto on = [&](int day) { return Rows(D(2024, 1, day), D(2024, 1, day)); };
+    EXPECT_EQ(on(1), (std::vector<std::string>{"2024-Jan-01 A X"}));
+    EXPECT_EQ(on(2), (std::vector<std::string>{"2024-Jan-02 B X [away: A]"}));
+    EXPECT_EQ(on(4), (std::vector<std::string>{"2024-Jan-04 B X [away: A]"}));
+    EXPECT_EQ(on(5), (std::vector<std::string>{"2024-Jan-05 A X"}));
+    EXPECT_EQ(EntryPersonText(Plan(D(2024, 1, 2), D(2024, 1, 2)).front()), L"B (for A)");
+
+    // With B away too, the turn passes on to C.
+    SendAway(1, D(2024, 1, 3), D(2024, 1, 3));
+    EXPECT_EQ(on(3), (std::vector<std::string>{"2024-Jan-03 C X [away: A]"}));
+}
+
+TEST_F(ScheduleTest, KeepsADueDateNobodyIsAvailableFor)
+{
+    AddPersons({L"A", L"B"});
+    AddDaily(L"X", 1, D(2024, 1, 1));
+    SendAway(0, D(2024, 1, 1), D(2024, 1, 1));
+    SendAway(1, D(2024, 1, 1), D(2024, 1, 1));
+    const Schedule::EntryList entries = Plan(D(2024, 1, 1), D(2024, 1, 1));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().task, L"X");
+    EXPECT_EQ(entries.front().reason, EntryReason::NobodyAvailable);
+    EXPECT_EQ(EntryPersonText(entries.front()), L"(nobody available)");
 }
 
 TEST_F(ScheduleTest, YieldsNothingWithoutPersonsTasksOrPeriod)
@@ -120,6 +259,39 @@
     EXPECT_EQ(Rows(D(2024, 1, 1), D(2024, 1, 31)).size(), 31u);
 }
 
+TEST_F(ScheduleTest, GivesASwappedTurnToThePersonChosenByHand)
+{
+    AddPersons({L"A", L"B", L"C"});
+    AddDaily(L"X", 1, D(2024, 1, 1));
+    ASSERT_TRUE(roster.GiveTurn(L"X", D(2024, 1, 2), L"C"));
+    EXPECT_EQ(Rows(D(2024, 1, 1), D(2024, 1, 2)),
+              (std::vector<std::string>{"2024-Jan-01 A X", "2024-Jan-02 C X [swapped: B]"}));
+    // A later swap of the same turn replaces the earlier one.
+    ASSERT_TRUE(roster.GiveTurn(L"X", D(2024, 1, 2), L"A"));
+    EXPECT_EQ(Rows(D(2024, 1, 1), D(2024, 1, 2)),
+              (std::vector<std::string>{"2024-Jan-01 A X", "2024-Jan-02 A X [swapped: B]"}));
+    // Renaming the person and the task keeps the swap.
+    roster.Persons().front()->SetName(L"D");
+    roster.Tasks().front()->SetName(L"Z");
+    EXPECT_EQ(Rows(D(2024, 1, 1), D(2024, 1, 2)),
+              (std::vector<std::string>{"2024-Jan-01 D Z", "2024-Jan-02 D Z [swapped: B]"}));
+    ASSERT_TRUE(roster.UndoSwap(L"Z", D(2024, 1, 2)));
+    EXPECT_EQ(Rows(D(2024, 1, 1), D(2024, 1, 3)),
+              (std::vector<std::string>{"2024-Jan-01 D Z", "2024-Jan-02 B Z", "2024-Jan-03 C Z"}));
+}
+
+TEST_F(ScheduleTest, KeepsASwapWithItsOwnTaskWhenTwoShareAName)
+{
+    AddPersons({L"A", L"B"});
+    AddDaily(L"X", 1, D(2024, 1, 1));
+    AddDaily(L"X", 1, D(2024, 1, 1));
+    ASSERT_TRUE(roster.GiveTurn(*roster.Tasks().back(), D(2024, 1, 1), L"B"));
+    const Schedule::EntryList entries = Plan(D(2024, 1, 1), D(2024, 1, 1));
+    ASSERT_EQ(Lines(entries), (std::vector<std::string>{"2024-Jan-01 A X", "2024-Jan-01 B X [swapped: A]"}));
+    EXPECT_EQ(entries[0].taskIndex, 0u);
+    EXPECT_EQ(entries[1].taskIndex, 1u);
+}
+
 TEST_F(ScheduleTest, StartsAfreshAndKeepsTheNamesItCopied)
 {
     AddPersons({L"A", L"B"});
@@ -144,12 +316,29 @@
     roster.Persons().front()->SetName(L"B");
     schedule.Generate(roster, D(2024, 1, 1), D(2024, 1, 1));
     // By date, and on one date the earlier plan's entry first.
-    std::vector<std::string> rows;
-    for (const ScheduleEntry& entry : schedule.Entries())
-        rows.push_back(boost::gregorian::to_simple_string(entry.date) + " " + Narrow(entry.person));
+    const std::vector<std::string> rows = Lines(schedule.Entries());
     // The second call appended "B" for Jan-01. The entries stay sorted by date, with the first
     // call's Jan-01 entry ahead of the second's.
-    EXPECT_EQ(rows, (std::vector<std::string>{"2024-Jan-01 A", "2024-Jan-01 B", "2024-Jan-02 A"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"2024-Jan-01 A X", "2024-Jan-01 B X", "2024-Jan-02 A X"}));
+}
+
+TEST_F(ScheduleTest, KeepsOnePersonForAWeekOrAMonth)
+{
+    AddPersons({L"A", L"B"});
+    AddDaily(L"X", 1, D(2024, 1, 1));
+    roster.Tasks().front()->SetTurnLength(TurnLength::Week);
+    // Jan-08 is a Monday, so the turn passes to B there.
+    EXPECT_EQ(Rows(D(2024, 1, 6), D(2024, 1, 9)),
+              (std::vector<std::string>{"2024-Jan-06 A X", "2024-Jan-07 A X", "2024-Jan-08 B X",
+                                        "2024-Jan-09 B X"}));
+    // The week from Monday Jan-29 runs on into February; only a monthly turn ends with January.
+    EXPECT_EQ(Rows(D(2024, 1, 30), D(2024, 2, 2)),
+              (std::vector<std::string>{"2024-Jan-30 A X", "2024-Jan-31 A X", "2024-Feb-01 A X",
+                                        "2024-Feb-02 A X"}));
+    roster.Tasks().front()->SetTurnLength(TurnLength::Month);
+    EXPECT_EQ(Rows(D(2024, 1, 30), D(2024, 2, 2)),
+              (std::vector<std::string>{"2024-Jan-30 A X", "2024-Jan-31 A X", "2024-Feb-01 B X",
+                                        "2024-Feb-02 B X"}));
 }
 
 TEST_F(ScheduleTest, FollowsEveryKindOfRule)
@@ -218,6 +407,26 @@
     }
 }
 
+TEST_F(ScheduleTest, BalancesTheTurnsOfAllTasks)
+{
+    AddPersons({L"A", L"B"});
+    for (const wchar_t* name : {L"X", L"Y"}) {
+        AddDaily(name, 1, D(2024, 1, 1));
+        roster.Tasks().back()->SetEffort(10);
+    }
+    // In turn, A has both tasks on the first and the third day.
+    EXPECT_EQ(TurnsPerPerson(D(2024, 1, 1), D(2024, 1, 3)),
+              (std::map<std::wstring, int>{{L"A", 4}, {L"B", 2}}));
+    roster.SetAssignment(Assignment::Balanced);
+    EXPECT_EQ(TurnsPerPerson(D(2024, 1, 1), D(2024, 1, 3)),
+              (std::map<std::wstring, int>{{L"A", 3}, {L"B", 3}}));
+    // Once one person has done a turn, the next goes to the other because of the balance.
+    const Schedule::EntryList entries = Plan(D(2024, 1, 1), D(2024, 1, 1));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].person, entries[1].person);
+    EXPECT_EQ(entries[1].reason, EntryReason::Balanced);
+}
+
 TEST_F(ScheduleTest, HoldsTheDueDatesOfTheFirstMonthAndYearOfThePeriod)
 {
     // The default period runs from today to a month later.
